The class files that the tests build byte by byte always store the class's own name before the constant pool entry that refers to it. The format allows either order. Let a test request the name after that entry, and check the package for a packaged and an unnamed class, so a reader that depends on the order is caught.

class_file_bytes writes the class name as pool entry 7 and the class entry that refers to it as entry 8, so the reference always points backwards. The class file format doesn't require this order: a class entry may name an index that comes later in the pool. A reader that looks up the name as soon as it meets the class entry would therefore pass every hand-built case here and still fail on a valid file. Real compilers probably write such forward references routinely, but a check based on compiled classes depends on a compiler being installed.

I give class_file_bytes a second parameter, name_after_class, which defaults to false, so calls that pass just a name get the same bytes as before. When it is true, entries 7 and 8 swap places and the this-class index near the end becomes 7 instead of 8. Swapping these two neighbours leaves the stored count at 11 and the super class entries at 9 and 10, so little else has to move. I could switch the order for every file instead, but then the backward reference would lose its coverage. A second builder function would repeat the whole pool for the sake of two entries.

Take "com/example/Foo", which is 15 bytes long. Today the pool holds 01 00 0F and the text, then 07 00 07, and the this-class index is 8. With the new argument set to true, 07 00 08 comes first, then 01 00 0F and the text, and the index is 7. The file has the same length either way, and the expected package is "com/example" in both orders. For "Bare" the expected result is the empty string in both orders, because get_package_name_from_class_file returns "" for the unnamed package and keeps NULL for a file it cannot read, a file that is not a class file or an invalid package name.

Both new cases belong in the table next to their backward counterparts. The unnamed one is worth having because a reader that fails to resolve the name could give null, and the table keeps that apart from an empty package. The comments on the pool indexes have to describe both layouts, since the current ones state that 8 leads to the text at 7.

@@ -15,9 +15,10 @@
 
 /* A class file with the given internal name ("com/example/Foo"); its
  * constant pool holds the two-slot and the newer entry kinds before the
- * class entries. */
+ * class entries. With name_after_class, the entry of the class refers to a
+ * name that comes later in the pool, which the format allows as well. */
 std::string
-class_file_bytes (const std::string &class_name)
+class_file_bytes (const std::string &class_name, bool name_after_class = false)
 {
 	std::string bytes;
 	// Class files are big-endian, so the wider writers emit the high part first: u2 (61) gives 00
@@ -38,16 +39,21 @@
 	u1 (6); u4 (0x40091EB8); u4 (0);    /* 3-4: double */
 	u1 (15); u1 (6); u2 (1);            /* 5: method handle */
 	u1 (18); u2 (0); u2 (7);            /* 6: invokedynamic */
-	// The class entry below refers to this text by its index, so adding or moving an entry above
-	// means changing the 7 there, the count and the two class indexes at the end.
-	utf8 (class_name);                  /* 7 */
-	u1 (7); u2 (7);                     /* 8: this class */
+	// The class entries below refer to their texts by index, so adding or moving an entry above
+	// means changing those indexes, the count and the two class indexes at the end.
+	if (name_after_class) {
+		u1 (7); u2 (8);                 /* 7: this class */
+		utf8 (class_name);              /* 8 */
+	} else {
+		utf8 (class_name);              /* 7 */
+		u1 (7); u2 (7);                 /* 8: this class */
+	}
 	utf8 ("java/lang/Object");          /* 9 */
 	u1 (7); u2 (9);                     /* 10: super class */
 	u2 (0x21);
-	// Indexes of the class entries, not of their names: 8 leads to the text at 7, and 10 to the
-	// one at 9.
-	u2 (8);
+	// Indexes of the class entries, not of their names: 8 leads to the text at 7, or 7 to the one
+	// at 8 with name_after_class, and 10 to the one at 9.
+	u2 (name_after_class ? 7 : 8);
 	u2 (10);
 	u2 (0); u2 (0); u2 (0); u2 (0);     /* interfaces, fields, methods, attributes */
 	return bytes;
@@ -112,6 +118,8 @@
 	const Case cases[] = {
 		{ "in a package", whole, "com/example" },
 		{ "unnamed package", class_file_bytes ("Bare"), "" },
+		{ "name after the class entry", class_file_bytes ("com/example/Foo", true), "com/example" },
+		{ "unnamed package, name after the class entry", class_file_bytes ("Bare", true), "" },
 		{ "truncated", whole.substr (0, whole.size () - 12), std::nullopt },
 		/* Names no Java package has: never a folder path. */
 		{ "climbing", class_file_bytes ("../../x/Foo"), std::nullopt },
